The menu link tests leave parts of the links-file contract unpinned. The length limit is tried only far above its bound, no small file written by the tests is shown to load into the right fields, and a file with several faults is never tried, although each fault should give its own line. The shipped pages of accounts 4 and 5 are equal, so they cannot show which entry account 5 reads. Please cover these cases, along with spaces and control characters in addresses, page lists of the wrong length or type, and a missing file leaving all addresses empty.

The contract for the links file is stated in MenuLinks.h: addresses are https only, at most kMaxAddressLength bytes, without spaces or control characters, and every problem in a file gives one error line. The tests should hold the program to each of those statements. At present several of them are tried only loosely, so a wrong implementation could still pass.

The length limit is the clearest case. The TooLong row builds a product address from a 22-character prefix and 3000 letters, 3022 bytes in total, while kMaxAddressLength is 2048. A reader that compared against 3000, or that refused an address of exactly 2048 bytes, would satisfy that row. The useful inputs are the two on either side of the bound, so I try 2048 bytes, which must be accepted, and 2049 bytes, which must not.

I check that bound directly on IsAcceptedAddress and not through another file row. The function is public and takes one address, so a failure points straight at the rule. I take the length from kMaxAddressLength and do not write 2048 again, because the test is about the edge behaving as the header says, and the number itself belongs to the header.

The same function is the right place for spaces and control characters. The header forbids them anywhere in the address, so one position is a thin sample. I take one good address, assert first that it is accepted, and then insert one character at a time: before the scheme, inside the host, inside the path and after the last character. The initial assertion matters, since without it every refusal could come from some unrelated fault in the base address.

The characters I use are space, tab, newline, carriage return, 0x01 and 0x1f. Those are all plainly spaces or control characters. I leave out 0x7f, because the header does not say whether that byte counts as a control character, and a test should not settle the question by accident.

The privacy button has a different weakness. The shipped file makes privacyPages[3] and privacyPages[4] equal, and the test just above the fixture asserts exactly that. Any comparison against the shipped pages therefore gives the same result whether account 5 reads entry 4, as it should, or entry 3. The shipped data is correct, but it cannot reveal this particular mistake.

I solve that by overwriting the fixture's pages with eight different addresses before pressing. Account 5 must then open the address ending in 5, where a wrong index would open the one ending in 4. In the same loop I check PageAddress, which PolicyUI.h documents as the page of accountName, and for 0, 9 and -1 I expect both an empty page address and nothing opened. The shipped pages stay as they are, because two accounts sharing a page is allowed.

The helper that writes page lists has a similar flaw. Pages() defaults its first entry to an address ending in 1, and its loop also starts at 1, so the default endings are 1, 1, 2, 3, 4, 5, 6, 7. Entries 0 and 1 are equal. With a default ending in 0 the endings become 0 to 7, and entry i ends in i. The length and form of the list do not change, so a caller that only needs eight good pages still gets them.

With that list I can write a small good file and check each field after loading. The developer and product addresses differ, and each page is compared with its own index, so swapped fields or a shifted list would show up. I also require that loading writes no log line. This goes through LoadOrEmpty, because that function covers both reading the file and parsing it. The section heading says "bad files", which is no longer true once a good one stands there, so I reword it.

For the rows with one fault, the list of seven pages has no counterpart on the other side. A reader that checked only for fewer than eight entries would accept nine, so I add a list of nine. I also add a list whose first entry is the number 42. For that row I expect only that the line names privacyPages, since the header does not say how a wrong type inside the list is worded.

The parameterised test expects exactly one line per file, which is right for its rows, but it cannot tell a reader that reports every problem from one that stops at the first. I considered giving each row a list of fields instead of one, but that would touch every row for the sake of a single new situation. A separate input with four faults is simpler: a developer address with a store scheme, a product address with plain http, and plain http in both the first and the last page.

That input must give four lines, one each for developerPage, productPage, privacyPages[0] and privacyPages[7]. I count the lines that name each field and require exactly one, so a repeated report fails as surely as a missing one. I do not check the order of the lines, because the header promises none. The same input goes to Parse with a vector that already holds an entry. The header says that messages are appended, so the earlier entry has to stay first, and the result has to be empty.

The missing-file test is weaker than the bad-file test beside it. It checks the count, the file name in the line and an empty developerPage, but neither the product page, nor the privacy pages, nor whether the line is an error. The checks for empty addresses move into one helper, ExpectNoAddresses, used for missing, singly faulty and multiply faulty files alike. None of the existing checks is lost, and the missing-file case gains the ones it lacks.

All the new expectations come from the headers or from checks that already stand here. The one I rely on most is that several bad addresses each get their own message. MenuLinks.h says "one message per problem", and the present rows already name a page by its index, so the reader probably checks the pages one by one. If it did stop early, it would break its own contract, and the new test would be right to fail.

@@ -1,9 +1,12 @@
-// The menu's addresses: the shipped links file, the privacy-policy button
-// by account through an application that records what it opens, and links
-// files with one fault each, each fault one line naming file and field.
+// The menu's addresses: the shipped links file, the rule one address has to
+// meet, the privacy-policy button by account through an application that
+// records what it opens, a good links file field by field, and links files
+// with one fault or several, each fault one line naming file and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,31 @@
     const std::set<std::string> pages(links.privacyPages.begin(), links.privacyPages.end());
     EXPECT_EQ(pages.size(), 7u) << "accounts 4 and 5 share one page, the others have their own";
     EXPECT_EQ(links.privacyPages[3], links.privacyPages[4]);
+}
+
+TEST(MenuLinksTest, LongestAddressIsAcceptedAndOneByteMoreIsNot) {
+    std::string address = "https://store.example/";
+    address.resize(MenuLinks::kMaxAddressLength, 'a');
+    EXPECT_TRUE(MenuLinks::IsAcceptedAddress(address));
+    address += 'a';
+    EXPECT_FALSE(MenuLinks::IsAcceptedAddress(address));
+}
+
+TEST(MenuLinksTest, SpaceOrControlCharacterIsRefusedWhereverItStands) {
+    const std::string good = "https://store.example/game";
+    // Otherwise the refusals below could come from a fault in the address itself.
+    ASSERT_TRUE(MenuLinks::IsAcceptedAddress(good));
+    // Before the scheme, inside the host, inside the path and after the last character.
+    const size_t places[] = {0, good.find(".example"), good.find("game") + 1, good.size()};
+    for (const char c : {' ', '\t', '\n', '\r', '\x01', '\x1f'}) {
+        for (const size_t place : places) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)) + " at " +
+                         std::to_string(place));
+            std::string address = good;
+            address.insert(place, 1, c);
+            EXPECT_FALSE(MenuLinks::IsAcceptedAddress(address));
+        }
+    }
 }
 
 class PolicyUITest : public ::testing::Test {
@@ -94,6 +122,25 @@
     }
 }
 
+TEST_F(PolicyUITest, EachAccountReadsItsOwnEntry) {
+    // The shipped pages of accounts 4 and 5 are equal, so they cannot show which of the two
+    // entries account 5 reads. Eight different pages can.
+    const std::string base = "https://policy.example/";
+    for (size_t i = 0; i < policy->privacyPages.size(); ++i)
+        policy->privacyPages[i] = base + std::to_string(i + 1);
+    for (int account = 1; account <= MenuLinks::kPrivacyAccounts; ++account) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        const std::string page = base + std::to_string(account);
+        EXPECT_EQ(Press(account), std::vector<std::string>{page});
+        EXPECT_EQ(policy->PageAddress(), page);
+    }
+    for (const int account : {0, MenuLinks::kPrivacyAccounts + 1, -1}) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        EXPECT_TRUE(Press(account).empty());
+        EXPECT_TRUE(policy->PageAddress().empty());
+    }
+}
+
 TEST_F(PolicyUITest, AccountWithoutAPageOpensNothing) {
     // Index 1 belongs to account 2. The entry stays in place as an empty string, and the press
     // must not pass that empty address on.
@@ -101,7 +148,7 @@
     EXPECT_TRUE(Press(2).empty());
 }
 
-// ---------------------------------------------------------------- bad files
+// ---------------------------------------------------------------- files written here, good and bad
 
 std::string LinksWith(const std::string& developer, const std::string& product,
                       const std::string& pages) {
@@ -115,11 +162,33 @@
 const std::string kProduct = "\"https://store.example/game\"";
 // count includes first: the loop starts at 1, so 8 gives first plus seven more, and 7 gives a list
 // one short. A bad address passed as first lands at index 0, hence "privacyPages[0]" in the cases.
-std::string Pages(const std::string& first = "\"https://policy.example/1\"", int count = 8) {
+// By default entry i ends in i, so no two of the eight are equal.
+std::string Pages(const std::string& first = "\"https://policy.example/0\"", int count = 8) {
     std::string list = "[" + first;
     for (int i = 1; i < count; ++i)
         list += ", \"https://policy.example/" + std::to_string(i) + "\"";
     return list + "]";
+}
+
+void ExpectNoAddresses(const MenuLinks& links) {
+    EXPECT_TRUE(links.developerPage.empty()) << links.developerPage;
+    EXPECT_TRUE(links.productPage.empty()) << links.productPage;
+    for (const std::string& page : links.privacyPages) EXPECT_TRUE(page.empty()) << page;
+}
+
+TEST(MenuLinksTest, GoodFileFillsEachFieldWithoutALine) {
+    Log::SetEcho(false);
+    TempFolder folder;
+    const std::string path = folder.File("links.json");
+    std::ofstream(path, std::ios::binary) << LinksWith(kDev, kProduct, Pages());
+    LogCapture log;
+    const MenuLinks links = MenuLinks::LoadOrEmpty(path);
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    // kDev and kProduct carry the quotes of the JSON text; the loaded addresses do not.
+    EXPECT_EQ("\"" + links.developerPage + "\"", kDev);
+    EXPECT_EQ("\"" + links.productPage + "\"", kProduct);
+    for (size_t i = 0; i < links.privacyPages.size(); ++i)
+        EXPECT_EQ(links.privacyPages[i], "https://policy.example/" + std::to_string(i));
 }
 
 struct BadLinks {
@@ -152,6 +221,9 @@
         {"NumberForAddress", LinksWith(kDev, "42", Pages()), "productPage"},
         {"SevenPages", LinksWith(kDev, kProduct, Pages("\"https://policy.example/0\"", 7)),
          "privacyPages"},
+        {"NinePages", LinksWith(kDev, kProduct, Pages("\"https://policy.example/0\"", 9)),
+         "privacyPages"},
+        {"NumberInPages", LinksWith(kDev, kProduct, Pages("42")), "privacyPages"},
         {"PagesNotAList", LinksWith(kDev, kProduct, "\"https://policy.example/\""), "privacyPages"},
         {"TooLong",
          LinksWith(kDev, "\"https://store.example/" + std::string(3000, 'a') + "\"", Pages()),
@@ -190,9 +262,7 @@
     EXPECT_NE(line.text.find(GetParam().field), std::string::npos) << line.text;
     // One fault empties everything: in SevenPages both store addresses are good, yet they must
     // come back empty too.
-    EXPECT_TRUE(links.developerPage.empty());
-    EXPECT_TRUE(links.productPage.empty());
-    for (const std::string& page : links.privacyPages) EXPECT_TRUE(page.empty());
+    ExpectNoAddresses(links);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -208,8 +278,60 @@
     // empty links as for a bad file.
     const MenuLinks links = MenuLinks::LoadOrEmpty(folder.File("none.json"));
     ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Entries().front().isError);
     EXPECT_NE(log.Entries().front().text.find("none.json"), std::string::npos);
-    EXPECT_TRUE(links.developerPage.empty());
+    ExpectNoAddresses(links);
+}
+
+// What the lines about FourFaultsText must name, one line each.
+const std::vector<std::string> kFourFaults = {"developerPage", "productPage", "privacyPages[0]",
+                                              "privacyPages[7]"};
+
+// Both store addresses and the first and last page have a scheme that is not https.
+std::string FourFaultsText() {
+    std::string pages = Pages("\"http://policy.example/0\"");
+    pages.replace(pages.rfind("https"), 5, "http");
+    return LinksWith("\"market://dev?id=1\"", "\"http://store.example/game\"", pages);
+}
+
+// Leaves the order of the lines open, since MenuLinks promises none.
+void ExpectOneLinePerFault(const std::vector<std::string>& lines, const std::string& file) {
+    EXPECT_EQ(lines.size(), kFourFaults.size());
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(file, 0), 0u) << line;
+    for (const std::string& field : kFourFaults) {
+        const auto naming =
+            std::count_if(lines.begin(), lines.end(), [&field](const std::string& line) {
+                return line.find(field) != std::string::npos;
+            });
+        EXPECT_EQ(naming, 1) << field;
+    }
+}
+
+TEST(MenuLinksTest, SeveralFaultsGiveOneLineEachAndNoAddress) {
+    Log::SetEcho(false);
+    TempFolder folder;
+    const std::string path = folder.File("links.json");
+    std::ofstream(path, std::ios::binary) << FourFaultsText();
+    LogCapture log;
+    const MenuLinks links = MenuLinks::LoadOrEmpty(path);
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log.Entries()) {
+        EXPECT_TRUE(entry.isError) << entry.text;
+        lines.push_back(entry.text);
+    }
+    ExpectOneLinePerFault(lines, path);
+    ExpectNoAddresses(links);
+}
+
+TEST(MenuLinksTest, ParseAppendsItsMessagesToEarlierOnes) {
+    std::vector<std::string> errors = {"earlier"};
+    const std::optional<MenuLinks> links =
+        MenuLinks::Parse(FourFaultsText(), "links.json", errors);
+    EXPECT_FALSE(links.has_value());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "earlier");
+    errors.erase(errors.begin());
+    ExpectOneLinePerFault(errors, "links.json");
 }
 
 }  // namespace
